The page content tests for the print preview look at too little of what the pages hold. The unprinted item is checked by its first cell only, the hidden Place column by a page count only, and group captions by there being at least one. The stopped recording tests say nothing about the finished page's rows or about the next preview. I want these cases to check the texts that the pages carry, and to name the pages where an unwanted text turns up. Otherwise a half-printed row or a lost group could go unnoticed.

The weak spot is in the tests that judge page contents. AnItemTheListDoesNotPrintIsLeftOffThePages walks the pages and sets two flags, row0 and row1, by comparing each text with "row 0 cell 0" and "row 1 cell 0". The item has three cells, though, because the fixture fills three columns with texts of the form "row %d cell %d". The second and third cells of the unprinted item are never looked for.

Take a page list that holds "row 0 cell 0" and also "row 1 cell 2", which would be a half-suppressed row. Under the present lines row0 becomes true and row1 stays false, so EXPECT_TRUE(row0) and EXPECT_FALSE(row1) both pass. With the new lines the search for "row 1 cell 2" gives the list of pages where it was found, for example a list holding only 0. That list is compared with an empty one, so the case fails and prints the page number.

The other direction matters too. Row 0 is the only control at present, so a renderer that stopped at the unprinted item and dropped everything after it would still satisfy both checks. I therefore want row 2 as a second control, with all three of its cells. Rows 0 and 2 stand on either side of the item, and their texts have the same length as those of row 1, so I compare whole texts just as the present lines do.

The column test has a similar gap. It stores withWide and without and later compares page counts, which shows that the hidden column costs no pages. A count cannot show whether the column is still drawn somewhere on the pages that remain. Looking for the header "Place" answers that directly: it has to be present while the column is shown and absent once ActivateColumnObject has hidden it. "Date" is the control for the second preview, so that an empty result cannot come from pages without any readable text.

I look for the header rather than the cell text made of 300 W characters. A text that long could be shortened or divided when it is drawn, and an exact comparison would then depend on details that this test does not care about. I also leave the zero-width preview to its page count. Whether the renderer still writes a text into a column of no width is a separate question, and the title of that test speaks only of page room.

For grouped rows, the present loop turns caption to true for any text that starts with "Distance : ", and leftPagesWithCaptions only has to exceed zero. The rows carry three values, near, mid and far. If the caption for mid were lost while the other two were printed, caption would still be true on some left-hand page and the case would pass. The new lines keep one flag per value in captioned, so the flag at index 1 would stay false and the failure would name group 1.

I match the value anywhere inside a caption instead of requiring one exact caption text. The present check fixes only the beginning "Distance : ", and a caption may well go on with more than the value, such as a number of items. None of the three words occurs in "Distance : " itself, so a hit can only come from what follows it. The existing checks on the header and on right-hand pages keep their conditions.

The stopped recording needs two additions. Page 0 is only required to be non-null today, which would also hold for an empty recording, so I read its texts and expect "row 0 cell 0" among them. After the preview is closed and stopOnPage is back at -1, a new preview should record every page. The count should equal the one taken from the stopped preview, because the comment there says that it comes from the layout and keeps its full value.

The unprinted item deserves the same second preview. The comment in that test says that the answer has to be set before the preview, because the pages are recorded there. Closing the preview, clearing grid.unprinted and opening it again should bring the three cells of row 1 back. This also rules out that row 1 was missing for a reason unrelated to OnQueryItemPrintable. Closing with OnEndPrintPreview and opening again is already what the column test does.

Several cases now need the texts of a whole preview, so reading them belongs in one place. PreviewTexts pairs GetPage with ReleasePage and returns one list per page, and PagesWith returns the indexes of the pages that hold a text. A function returning only a bool would be shorter, but for a text that should be absent the page numbers are the useful part of the failure message. Repeating the GetPage loop in each test would scatter the release pairing over even more copies.

A missing page needs care, because ASSERT_NE cannot be used in a function that returns a value. PreviewTexts uses EXPECT_NE, so the test still fails, and it adds an empty list for that page. Without that placeholder every later page would move down by one index, and the k % across calculation in the caption test would judge the wrong pages. The caption test also asserts that the number of lists equals pages before it indexes them.

The classic metafile case cannot use the same reader, since PageTexts is meant for enhanced metafile pages. It can still say more about the stop on page 2. The page after it, page 3, should answer null, as the page after the stop does in the enhanced case, and page 1 should be there because it was finished before the stop. The existing assertion that GetPageCount() is greater than 3 already makes index 3 a valid page to ask for.

What these cases should pin down is presence paired with absence: each missing text has a control that proves the pages can be read. I deliberately avoid counting how often a text occurs, because nothing here promises that a cell is written in a single call or that a column appears in one band only. The order of the groups on the pages is left alone for the same reason.

Everything stays inside the tests, and the printable grid itself does not change. The additions rely on std::find and std::count from algorithm, and on CString operations that these tests or their fixture already use. The cost is two more previews of 400 rows and reading the pages of a few others, which I think is acceptable for checks that look at the printed result itself.

@@ -67,6 +67,39 @@
     };
     ::EnumEnhMetaFile(NULL, (HENHMETAFILE)page, collect, &texts, NULL);
     return texts;
+}
+
+// The texts of every page of the open preview, one list per page. Like PageTexts, it is meant for
+// enhanced metafile pages only.
+std::vector<std::vector<CString>> PreviewTexts(CPrintListWnd& grid)
+{
+    std::vector<std::vector<CString>> pages;
+    for (int k = 0; k < grid.GetPageCount(); k++)
+    {
+        HANDLE page = grid.GetPage(k);
+        // A missing page fails the test and leaves an empty list, so that the index of a list
+        // stays the number of its page.
+        EXPECT_NE(nullptr, page) << k;
+        pages.emplace_back();
+        if (page == NULL)
+            continue;
+        pages.back() = PageTexts(page);
+        // Each successful GetPage is paired with a ReleasePage of the same index once the texts
+        // have been copied.
+        grid.ReleasePage(k);
+    }
+    return pages;
+}
+
+// The pages, counted from 0, that write exactly this text. Comparing the result with an empty list
+// makes a failure print the pages where an unwanted text turned up.
+std::vector<int> PagesWith(const std::vector<std::vector<CString>>& pages, const CString& text)
+{
+    std::vector<int> found;
+    for (size_t k = 0; k < pages.size(); k++)
+        if (std::find(pages[k].begin(), pages[k].end(), text) != pages[k].end())
+            found.push_back((int)k);
+    return found;
 }
 
 // Red, green and blue must each be strictly lower. 0x808080 is darker than 0xC0C0C0, but 0x80C080
@@ -162,6 +195,7 @@
     }
     ASSERT_TRUE(grid.DoPrintPreview(true, false));
     const int withWide = grid.GetPageCount();
+    EXPECT_FALSE(PagesWith(PreviewTexts(grid), CString(L"Place")).empty());
     // The preview is ended before the columns change, so the next DoPrintPreview cuts the pages
     // afresh instead of meeting an open one.
     grid.OnEndPrintPreview(NULL, NULL, CPoint(0, 0), grid.GetPreviewHost());
@@ -169,6 +203,11 @@
     ASSERT_TRUE(grid.ActivateColumnObject(columns[1], false, -1, false));
     ASSERT_TRUE(grid.DoPrintPreview(true, false));
     const int without = grid.GetPageCount();
+    // The hidden column's header is gone from the pages that remain, while a shown column keeps
+    // its own.
+    const std::vector<std::vector<CString>> hidden = PreviewTexts(grid);
+    EXPECT_FALSE(PagesWith(hidden, CString(L"Date")).empty());
+    EXPECT_EQ(std::vector<int>(), PagesWith(hidden, CString(L"Place")));
     grid.OnEndPrintPreview(NULL, NULL, CPoint(0, 0), grid.GetPreviewHost());
     // The wide column has to cost pages in the first place; otherwise the equality at the end
     // would hold whatever the zero width did.
@@ -193,25 +232,31 @@
     grid.unprinted = grid.GetItemAtRow(1);
     ASSERT_NE(nullptr, grid.unprinted);
     ASSERT_TRUE(grid.DoPrintPreview(true, false));
-    // Row 0 is the control: finding it proves that page texts are recorded and read, so that
-    // missing row 1 means something.
-    bool row0 = false, row1 = false;
-    for (int k = 0; k < grid.GetPageCount(); k++)
-    {
-        HANDLE page = grid.GetPage(k);
-        ASSERT_NE(nullptr, page) << k;
-        for (const CString& t : PageTexts(page))
-        {
-            row0 = row0 || t == L"row 0 cell 0";
-            row1 = row1 || t == L"row 1 cell 0";
-        }
-        // Each successful GetPage is paired with a ReleasePage of the same index once the texts
-        // have been copied.
-        grid.ReleasePage(k);
-    }
-    EXPECT_TRUE(row0);
-    EXPECT_FALSE(row1);
+    // Rows 0 and 2 on either side of the item are the control: finding them proves that page texts
+    // are recorded and read, so that missing row 1 means something.
+    std::vector<std::vector<CString>> pages = PreviewTexts(grid);
+    for (int c = 0; c < 3; c++)
+    {
+        CString before, left, after;
+        before.Format(L"row 0 cell %d", c);
+        left.Format(L"row 1 cell %d", c);
+        after.Format(L"row 2 cell %d", c);
+        EXPECT_FALSE(PagesWith(pages, before).empty()) << "cell " << c;
+        EXPECT_EQ(std::vector<int>(), PagesWith(pages, left)) << "cell " << c;
+        EXPECT_FALSE(PagesWith(pages, after).empty()) << "cell " << c;
+    }
+    grid.OnEndPrintPreview(NULL, NULL, CPoint(0, 0), grid.GetPreviewHost());
+
+    // Once the list prints the item again, the next preview has all of its cells.
     grid.unprinted = NULL;
+    ASSERT_TRUE(grid.DoPrintPreview(true, false));
+    pages = PreviewTexts(grid);
+    for (int c = 0; c < 3; c++)
+    {
+        CString text;
+        text.Format(L"row 1 cell %d", c);
+        EXPECT_FALSE(PagesWith(pages, text).empty()) << "cell " << c;
+    }
 }
 
 TEST_F(PrintPreviewDetails, APageStoppedWhileRecordedIsLeftBlankNotHalfDrawn)
@@ -223,14 +268,25 @@
     ASSERT_TRUE(grid.DoPrintPreview(true, false));
     // The page count comes from the layout and keeps its full value after the stop, so pages
     // without a recording can still be asked for and must answer with null.
-    ASSERT_GT(grid.GetPageCount(), 2);
+    const int pages = grid.GetPageCount();
+    ASSERT_GT(pages, 2);
     HANDLE first = grid.GetPage(0);
-    EXPECT_NE(nullptr, first);
+    ASSERT_NE(nullptr, first);
+    // The page finished before the stop keeps its rows.
+    const std::vector<CString> finished = PageTexts(first);
     grid.ReleasePage(0);
+    EXPECT_GT(std::count(finished.begin(), finished.end(), CString(L"row 0 cell 0")), 0);
     EXPECT_EQ(nullptr, grid.GetPage(1)) << "abandoned";
     EXPECT_EQ(nullptr, grid.GetPage(2)) << "never recorded";
     grid.OnEndPrintPreview(NULL, NULL, CPoint(0, 0), grid.GetPreviewHost());
     grid.stopOnPage = -1;
+
+    // The stop does not outlive its preview: the next one records every page.
+    ASSERT_TRUE(grid.DoPrintPreview(true, false));
+    const std::vector<std::vector<CString>> afresh = PreviewTexts(grid);
+    EXPECT_EQ((size_t)pages, afresh.size());
+    for (size_t k = 0; k < afresh.size(); k++)
+        EXPECT_FALSE(afresh[k].empty()) << "page " << k;
 }
 
 TEST_F(PrintPreviewDetails, TheProgramsPrinterIsHeldByTheApplication)
@@ -285,19 +341,24 @@
     // just on the first row.
     ASSERT_GE(pages, 2 * across);
     int leftPagesWithCaptions = 0;
+    // Whether a caption was found for the value of the same index in kinds.
+    bool captioned[3] = {};
+    const std::vector<std::vector<CString>> recorded = PreviewTexts(grid);
+    ASSERT_EQ((size_t)pages, recorded.size());
     for (int k = 0; k < pages; k++)
     {
-        HANDLE page = grid.GetPage(k);
-        ASSERT_NE(nullptr, page) << k;
-        std::vector<CString> texts = PageTexts(page);
-        grid.ReleasePage(k);
         bool header = false, caption = false;
-        for (const CString& t : texts)
+        for (const CString& t : recorded[(size_t)k])
         {
             // The wide column splits the columns over bands, so a page may show one of the two
             // names without the other; either proves the header is there.
             header = header || t == L"Date" || t == L"Place";
-            caption = caption || t.Find(L"Distance : ") == 0;
+            if (t.Find(L"Distance : ") != 0)
+                continue;
+            caption = true;
+            // The value is looked for anywhere in the caption, which may say more than that.
+            for (int g = 0; g < 3; g++)
+                captioned[g] = captioned[g] || t.Find(kinds[g]) > 0;
         }
         EXPECT_TRUE(header) << "page " << k;
         // Pages run left to right and then down, so k % across is the position within a row. With
@@ -308,6 +369,9 @@
     // Without a caption somewhere, the check on right-hand pages would pass without having tested
     // anything.
     EXPECT_GT(leftPagesWithCaptions, 0);
+    // One caption alone would satisfy that, so each of the three groups must have its own.
+    for (int g = 0; g < 3; g++)
+        EXPECT_TRUE(captioned[g]) << "no caption for group " << g;
 }
 
 TEST_F(PrintPreviewDetails, ClassicMetafilePagesAreRecordedPlayedAndAbandonedToo)
@@ -318,6 +382,12 @@
     ASSERT_TRUE(grid.DoPrintPreview(true, false));
     ASSERT_GT(grid.GetPageCount(), 3);
     EXPECT_EQ(nullptr, grid.GetPage(2)) << "abandoned";
+    EXPECT_EQ(nullptr, grid.GetPage(3)) << "never recorded";
+    // The page just before the stop was finished and is kept.
+    HANDLE second = grid.GetPage(1);
+    EXPECT_NE(nullptr, second) << "recorded before the stop";
+    if (second != NULL)
+        grid.ReleasePage(1);
     HANDLE first = grid.GetPage(0);
     ASSERT_NE(nullptr, first);
     // With no buffer the call returns the size of the metafile's bits. It gives 0 for a handle
